The names of the inventory's service block keys are written twice in the reader: once in the list that decides whether a key is known, and again where its value is read. The two can drift apart. A key that is only listed is accepted and silently ignored, while a key that is only read is rejected as unknown. Please restructure the reader so that each key is declared in one place, together with the setting it fills. Accepted inventories, resulting settings, error texts and the order of errors must stay as they are today.

`read_service_settings` holds its key names in two independent places. The `known` list of eight strings decides whether a key is reported as unknown. Further down, the same eight strings appear again: `poll_ms` in its own block, five keys in calls to `text`, and `backup_every` and `stale_after` in calls to `duration`. Nothing ties the two sets together except care. Today they agree, so no inventory is misread, but the compiler would not notice if they stopped agreeing.

Both ways of drifting give a bad result. Suppose a key is added to `known` but its read call is forgotten. An inventory that sets it passes without an error, the setting keeps its default, and the user has no hint why. Suppose instead that the read call is added but `known` is not. Then the value is read correctly, yet the key is also reported with "неизвестный ключ", `errors->size()` differs from `before`, and the whole block comes back as `std::nullopt`. The first case is the worse one, because it is silent.

I want one table in which each row holds a key's name and the member of `PlantServiceSettings` that the key fills. The unknown-key check searches that table, and the reading loop walks the same table. A name in the table is therefore always both recognised and read. The members have three types: `int` for `poll_ms`, `QString` for the text keys and `qint64` for the two durations. A `std::variant` of three pointer-to-member types expresses that directly, and the struct is already visible to this code through the header.

The type of the member can then choose the reader, so a row needs no extra tag that could contradict it. `std::visit` passes the pointer to a generic lambda, which binds a reference to the setting and uses `if constexpr` to call the millisecond, text or duration reader. I considered an enum column for the kind of value, but a row could then pair a duration kind with a text member, and that would be a new way to be inconsistent. I also considered building the set of known names while the values are read. That would discover unknown keys only at the end and would move their errors behind the others, unless they were inserted back at the right position.

The existing `text` and `duration` lambdas already take a key and a reference, so they fit this loop without any change to their bodies. The `poll_ms` block is the exception, because it names its key and its setting directly. I turn it into a lambda of the same shape, `milliseconds`, which returns early when the value is undefined and otherwise keeps the present condition and message. Its range of 100 to 3600000 belongs to `poll_ms` alone, so I say in a comment that `poll_ms` is the only `int` setting. A second `int` key with another range would need more than a row, and the comment at the top of the file should promise a single row only for text and duration keys.

Order matters here because the errors are collected in a list that the caller owns. `PlantInventory.cpp` passes its `problems` list to this function, and it probably shows the entries in the order in which they were added. The unknown-key loop therefore stays first, and the table rows follow the present reading order: `poll_ms`, `mqtt`, `prefix`, `client_id`, `mqtt_settings`, `metrics`, `backup_every`, `stale_after`. The count in `before` is still taken ahead of everything, so entries that the caller already had do not affect the result.

Take a block with `poll_ms` set to 50, `stale_after` set to "soon" and an extra key `typo`. The present lines add three errors: "неизвестный ключ «typo»", then "«poll_ms»: ожидается целое число от 100 до 3600000", then "«stale_after»: ожидается длительность вида 90s, 15m, 12h или 7d". The function then returns `std::nullopt`. With the table, the search finds no row for `typo`, the first row reports the number 50, and the last row reports the duration. The texts, the order and the result are the same.

For a block that holds only `poll_ms` with the value 1500, the present code stores `int(ms)`, which is 1500, in `settings.poll_ms` and leaves the other settings at their defaults. In the new code the first row's pointer leads to the same member, the `milliseconds` lambda stores 1500 there, and the other seven rows find no value and change nothing.

The table is a function-local `static const` array, so it is built once, on the first call. It does not protect against every omission: a new member of `PlantServiceSettings` that gets no row is still unreachable from an inventory. In that case the user's key is reported as unknown, which is at least loud. A member of a fourth type does not fit the variant, so such a row fails to compile until somebody decides how to read it.

A test should pin down that nothing observable moves. One case should set all eight keys to distinct valid values and compare the whole struct, which would catch two rows whose members were swapped. Another should use the three-error block above and compare the complete list, including its order. A third should start with an entry already in the list and a valid block, and expect settings back with that entry untouched.

@@ -1,12 +1,18 @@
 /*
  * Reads the optional "service" block of an inventory into PlantServiceSettings. Each key is
- * checked against a fixed list, and each value against its type and range. Every problem is
+ * looked up in one table, which also says which setting it fills; each value is checked against
+ * its type and range. A new text or duration key takes one row of that table. Every problem is
  * collected rather than stopping at the first, and settings come back only when no problem was
  * added. parse_duration turns the two duration keys' text into seconds.
  */
 #include "PlantServiceSettings.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 std::optional<qint64> parse_duration(const QString& text) {
     // One to nine digits, an optional unit and surrounding spaces. Nine digits keep count times
@@ -26,6 +32,15 @@
 
 namespace {
 
+// A key of the block and the setting it fills. The setting's type decides how the value is read:
+// an int as milliseconds, a QString as text, a qint64 as a duration in seconds.
+struct ServiceKey {
+    QString name;
+    std::variant<int PlantServiceSettings::*, QString PlantServiceSettings::*,
+                 qint64 PlantServiceSettings::*>
+        member;
+};
+
 QString quoted(const QString& key) {
     return QStringLiteral("«%1»").arg(key);
 }
@@ -38,24 +53,36 @@
     // *errors may already hold the caller's entries, so only the ones added here decide the
     // result.
     const qsizetype before = errors->size();
-    const QStringList known{QStringLiteral("poll_ms"),      QStringLiteral("mqtt"),
-                            QStringLiteral("prefix"),       QStringLiteral("client_id"),
-                            QStringLiteral("mqtt_settings"), QStringLiteral("metrics"),      QStringLiteral("backup_every"),
-                            QStringLiteral("stale_after")};
+    // Every key the block may hold, in the order the values are read and their errors reported.
+    static const ServiceKey service_keys[] = {
+        {QStringLiteral("poll_ms"), &PlantServiceSettings::poll_ms},
+        {QStringLiteral("mqtt"), &PlantServiceSettings::mqtt},
+        {QStringLiteral("prefix"), &PlantServiceSettings::prefix},
+        {QStringLiteral("client_id"), &PlantServiceSettings::client_id},
+        {QStringLiteral("mqtt_settings"), &PlantServiceSettings::mqtt_settings},
+        {QStringLiteral("metrics"), &PlantServiceSettings::metrics},
+        {QStringLiteral("backup_every"), &PlantServiceSettings::backup_every_s},
+        {QStringLiteral("stale_after"), &PlantServiceSettings::stale_after_s},
+    };
     // An unknown key is reported, but the known keys are still read.
     for (const QString& key : object.keys())
-        if (!known.contains(key))
+        if (std::none_of(std::begin(service_keys), std::end(service_keys),
+                         [&](const ServiceKey& known) { return known.name == key; }))
             *errors << QStringLiteral("неизвестный ключ %1").arg(quoted(key));
-    if (const QJsonValue poll = object.value(QStringLiteral("poll_ms")); !poll.isUndefined()) {
+    // poll_ms is the only int setting, so the range here is its own.
+    const auto milliseconds = [&](const QString& key, int& to) {
+        const QJsonValue poll = object.value(key);
+        if (poll.isUndefined())
+            return;
         const double ms = poll.toDouble(-1);
         // Only a JSON number that is whole and from 100 to 3600000 is taken: 1500.5, 50 and the
         // string "1000" are each reported.
         if (!poll.isDouble() || ms != double(qint64(ms)) || ms < 100 || ms > 3600000)
             *errors << QStringLiteral("%1: ожидается целое число от 100 до 3600000")
-                           .arg(quoted(QStringLiteral("poll_ms")));
+                           .arg(quoted(key));
         else
-            settings.poll_ms = int(ms);
-    }
+            to = int(ms);
+    };
     // An absent key leaves the default. A non-string is reported, and a string is kept trimmed.
     const auto text = [&](const QString& key, QString& to) {
         const QJsonValue value = object.value(key);
@@ -66,11 +93,6 @@
         else
             to = value.toString().trimmed();
     };
-    text(QStringLiteral("mqtt"), settings.mqtt);
-    text(QStringLiteral("prefix"), settings.prefix);
-    text(QStringLiteral("client_id"), settings.client_id);
-    text(QStringLiteral("mqtt_settings"), settings.mqtt_settings);
-    text(QStringLiteral("metrics"), settings.metrics);
     // A duration reads as text first, so a non-string is reported by text. An empty or all-blank
     // string keeps the default of 0.
     const auto duration = [&](const QString& key, qint64& to) {
@@ -84,8 +106,18 @@
             *errors << QStringLiteral("%1: ожидается длительность вида 90s, 15m, 12h или 7d")
                            .arg(quoted(key));
     };
-    duration(QStringLiteral("backup_every"), settings.backup_every_s);
-    duration(QStringLiteral("stale_after"), settings.stale_after_s);
+    for (const ServiceKey& key : service_keys)
+        std::visit(
+            [&](auto member) {
+                auto& to = settings.*member;
+                if constexpr (std::is_same_v<decltype(to), int&>)
+                    milliseconds(key.name, to);
+                else if constexpr (std::is_same_v<decltype(to), QString&>)
+                    text(key.name, to);
+                else
+                    duration(key.name, to);
+            },
+            key.member);
     if (errors->size() != before)
         return std::nullopt;
     return settings;
